A chart link item bound to an analysis list loses track of its element when the list changes size. If an earlier element is deleted, the watched one moves to another index. Switching to another index, list or single input can then leave the old element linked, so its updates still reach the chart. If the list grows to cover the stored index, setting that index or that list again does nothing, and the new element's updates never arrive. Setting either again should link the element now at the index, and switching away should leave no former element linked.

The item has to be linked to the element it draws, because the link is what carries that element's update notifications to the chart. Today the setters work out which element is linked by calling `Element(FInputsItemIndex)` at the moment they want to unlink. That is right only if the list still has the shape it had when the link was made. The index says which element is wanted now, not which one was linked earlier.

An analysis list can change while it is bound, since it has both a settable count and a `Delete`. Deleting an element moves the later ones down by one, and raising the count creates elements at indices that had none. Neither operation goes through the setters here, so the link and the index can come apart without this item doing anything wrong.

Take a list holding A, B and C with the index at 1, so B is linked. After A is deleted the list is B, C, and index 1 names C. If someone now calls `SetInput(X)`, the present code unlinks C, which was never linked, then unlinks the list and stores X. B keeps its reference to the item. When B updates, the item is presumably still notified, and the chart refills the series from X for no reason.

`SetInputs` has the same flaw, because it uses the same expression before it lets go of the old list. `SetInputsItemIndex` has it too: moving from 1 to 5 in that example unlinks C and leaves B linked, although index 5 names nothing. This also makes the destructor's comment too strong. It says that passing null through both setters unlinks every reference list the item joined, and B is a list it joined that is left out.

The second case is growth. Suppose the list holds one element and the caller sets index 2. The comment in `SetInputsItemIndex` says that an out-of-range index is stored but links nothing, which is reasonable. When the list later grows to three elements, index 2 names a real analysis, and the charts get it from `Source()`. The item is not linked to it, though, so its updates do not arrive.

The obvious remedy for a caller is to set the index again, but `if (index == FInputsItemIndex) return;` ends that call before anything is checked. Setting the same list again ends just as early in `SetInputs`. The caller has to move to another index and back to get a working link, which nobody would guess. So I want both setters to treat an unchanged value as a request to bring the link up to date.

The direct cure would be a member that remembers the linked element. That needs a new field in the class declaration, and I would rather keep this within the implementation, because the information already exists. Each element's reference list can say whether it references the item's own list, through `References`. Asking the elements cannot go stale in the way a second copy of the pointer could.

`UnlinkElements` therefore walks the bound list and removes the item's reference from every element that has one, except an element passed as `keep`. Walking the current list is enough. The list owns its elements, so one that has left it was destroyed, and destroying a reference list removes the entry on the other side as well. I considered walking the item's own reference list instead, but a derived link item might hold references of its own there, and those are not mine to remove.

With that helper, `SetInputsItemIndex` becomes the one place that reconciles the link. It stores the index, returns if no list is bound, finds the element at the index, unlinks the others and links that one. `SetInputs` calls it in both situations: with the unchanged index when the list is the same, and with either the index or -1 when the list is new. The rule that index 5 with a 3-element list becomes -1 stays as it is for a new list. Setting the same list again does not apply that rule, so a stored index past the end is kept, as it is today.

In the first example, `SetInput(X)` now asks B and C, finds the reference on B and removes it, then unlinks the list and links X. In the growth example, a second `SetInputsItemIndex(2)` finds the third element, has nothing to unlink, and links it. If the link is already right, the call changes nothing: the kept element is skipped, the others hold no reference, and `AddReference` does nothing for a reference that exists. That matters if a caller sets the same index while an update is being delivered.

I also looked at making the item follow the list without any call. The list's `OnItemAdd` and `OnItemDelete` each hold one handler, so taking them from here would displace whatever the application installed. Relinking from the callback in `Link` is no better, because it runs while the element is being destroyed and the list is probably still closing the gap. Relinking from `Source()` could alter an element's reference list while that element is going through it to notify its dependents. I therefore leave the moment to the caller and say so in the comments.

`Assign` benefits without any change to its code. It already goes through `SetInputsItemIndex`, so assigning from an item with an equal index now checks the link as well, where it used to return early. Its comment should mention this. The comment at the top of the file also needs to say that the linked element and the element at the index can differ, since that is the fact the setters now depend on. The cost is one pass over the list's elements for each call, which is small for something that happens when a binding is configured.

Tests should pin down both directions. For deletion: bind a three-element list at index 1, delete element 0, call `SetInput` with another analysis, and check that the former element's reference list no longer references the item's. The same check is worth repeating with `SetInputs(nullptr)` and with a move to an out-of-range index.

For growth: set index 2 on a one-element list, raise the count to 3, set index 2 again, and check that the third element references the item. A second variant should set the same list again instead of the index. It is also worth asserting that setting an unchanged index on an unchanged list leaves exactly one reference between the element and the item, so that repeated calls stay harmless.

@@ -1,9 +1,15 @@
 /*
  * Binds an item either to one analysis (FInput) or to one element of an analysis list (FInputs at
  * FInputsItemIndex), never both, and to the series it fills. Each setter unlinks the reference
- * lists of what it stops watching before it links the new ones. That includes the list's current
- * element as well as the list itself. A callback registered by Link clears the pointer when a
- * watched object dies.
+ * lists of what it stops watching before it links the new ones. That includes the watched element
+ * as well as the list itself. A callback registered by Link clears the pointer when a watched
+ * object dies.
+ *
+ * A list can grow or lose elements while it is bound, and that alone does not move the link. The
+ * element linked earlier may then stand at another index, and FInputsItemIndex may name an element
+ * that was never linked. So the setters do not take the element at FInputsItemIndex for the linked
+ * one; they ask the elements' own reference lists. Setting the same index or the same list again
+ * brings the link back in line with Source.
  */
 #include "charts/ChartLinkItem.h"
 
@@ -12,10 +18,28 @@
 #include "charts/ChartSeries.h"
 #include "charts/LinkCollection.h"
 
+namespace {
+
+// Ends the references between own, the reference list of a link item, and the elements of list,
+// except for keep (null: keep none). Every element is asked, because the linked one need not stand
+// at the index it was linked at. An element that has left the list needs no care: the list owns
+// its elements, so it was destroyed and its reference went with it.
+void UnlinkElements(const TAnalysisList& list, TReferenceList* own, const TAnalysis* keep) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TAnalysis* e = list.Items(i);
+        if (e == keep) continue;
+        TReferenceList* refs = e->ReferenceList();
+        if (refs->References(own)) refs->RemoveReference(own);
+    }
+}
+
+} // namespace
+
 TChartLinkItem::TChartLinkItem(TBaseCollection* collection) : TConnectItem(collection) {}
 
-// Passing null through both setters unlinks every reference list this item joined, so no callback
-// capturing this item stays registered after it is gone.
+// Passing null through both setters unlinks every reference list this item joined, also that of an
+// element which has moved within the list since it was linked. So no callback capturing this item
+// stays registered after it is gone.
 TChartLinkItem::~TChartLinkItem() {
     SetInput(nullptr);
     SetInputs(nullptr);
@@ -54,6 +78,9 @@
     // Raised when the watched object dies: forget it (its side tears the
     // entries down itself).
     list->AddReference(ReferenceList(), [this](TObject* dying) {
+        // An element of FInputs matches neither pointer. The index is kept and nothing is linked
+        // in its place here, because the list may still be taking the element out; setting the
+        // index or the list again links the element that stands there by then.
         if (dying == FInput) FInput = nullptr;
         // A dying list also resets the index, so Element and Source return null until a new list
         // is set.
@@ -76,8 +103,9 @@
     if (value == FInput) return;
     if (FInput) Unlink(FInput->ReferenceList());
     if (value && FInputs) {
-        // Input and Inputs exclude each other.
-        if (TAnalysis* e = Element(FInputsItemIndex)) Unlink(e->ReferenceList());
+        // Input and Inputs exclude each other. An element left linked would go on sending its
+        // updates to the chart, which now draws value.
+        UnlinkElements(*FInputs, ReferenceList(), nullptr);
         Unlink(FInputs->ReferenceList());
         FInputs = nullptr;
         FInputsItemIndex = -1;
@@ -87,9 +115,14 @@
 }
 
 void TChartLinkItem::SetInputs(TAnalysisList* value) {
-    if (value == FInputs) return;
+    if (value == FInputs) {
+        // The same list may hold another element at the index by now. The index itself is kept,
+        // even past the end.
+        SetInputsItemIndex(FInputsItemIndex);
+        return;
+    }
     if (FInputs) {
-        if (TAnalysis* e = Element(FInputsItemIndex)) Unlink(e->ReferenceList());
+        UnlinkElements(*FInputs, ReferenceList(), nullptr);
         Unlink(FInputs->ReferenceList());
     }
     if (value && FInput) {
@@ -99,19 +132,22 @@
     FInputs = value;
     if (!value) return;
     Link(value, value->ReferenceList());
-    // An index past the new list's end is reset, e.g. index 5 with a 3-element list becomes -1;
-    // Element also rejects negative indices.
-    if (FInputsItemIndex >= value->Count()) FInputsItemIndex = -1;
-    if (TAnalysis* e = Element(FInputsItemIndex)) Link(e, e->ReferenceList());
+    // An index past the new list's end is reset, e.g. index 5 with a 3-element list becomes -1.
+    // Setting the index also links the element it names.
+    SetInputsItemIndex(FInputsItemIndex < value->Count() ? FInputsItemIndex : -1);
 }
 
 void TChartLinkItem::SetInputsItemIndex(int index) {
-    if (index == FInputsItemIndex) return;
-    // The link moves from the old element to the new one; an out-of-range index is still stored
-    // but links nothing.
-    if (TAnalysis* e = Element(FInputsItemIndex)) Unlink(e->ReferenceList());
+    // An unchanged index does not return early: the list may have changed under it, so that the
+    // element it names is not the linked one.
     FInputsItemIndex = index;
-    if (TAnalysis* e = Element(index)) Link(e, e->ReferenceList());
+    if (!FInputs) return;
+    // The link moves to the element at index from whichever element holds it; an out-of-range
+    // index is still stored but links nothing. When the right element is linked already, neither
+    // step changes a reference list.
+    TAnalysis* e = Element(index);
+    UnlinkElements(*FInputs, ReferenceList(), e);
+    if (e) Link(e, e->ReferenceList());
 }
 
 TAnalysis* TChartLinkItem::Source() const {
@@ -120,8 +156,8 @@
 
 void TChartLinkItem::Assign(const TBaseCollectionItem& source) {
     if (auto* s = dynamic_cast<const TChartLinkItem*>(&source)) {
-        // Going through SetInputsItemIndex moves the element link too; Input and Inputs themselves
-        // are not copied.
+        // Going through SetInputsItemIndex moves the element link too, and checks it when the
+        // index is the same; Input and Inputs themselves are not copied.
         SetInputsItemIndex(s->FInputsItemIndex);
         FSeries = s->FSeries;
         FCaption = s->FCaption;
